When the set-up of the report page tests goes wrong, the tests do not stop there. If a file of `report_home` cannot be copied, the helper notes a failure and the test still starts the main window on a half-filled program folder. If the folder holds no files, the helper notices nothing. If the saved report is missing from the wizard's list, the wizard is left open with no one to close it. A broken set-up should end the test at that point and say which file or folder is at fault, and a missing saved report should fail without leaving the wizard waiting.

The root of both problems is how the QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, so they leave the function that contains them and nothing more. In a test slot that ends the test. In `CopyReportHome` it ends the helper, and in the wizard's lambda it ends the lambda, while the code around them carries on as if nothing had happened.

In `CopyReportHome` the consequence is a misleading run. Suppose the second file of `report_home` cannot be copied. Today `QVERIFY(QFile::copy(...))` records a failure that does not name the file, the helper returns before it writes `AcMyData.Dat`, and the slot goes on to construct `TForm1` and show it. `TForm1::Start` covers the first-run screens, so without personal details it probably opens a window that the script does not expect. With the new lines the helper prints the path and the reason, returns false, and the `QVERIFY` in the slot ends the test before any window exists.

The empty folder is worse, because there the helper reports nothing. `entryList(QDir::Files)` gives an empty list for a directory that is missing or holds no files, so the loop body never runs, and the helper succeeds as long as the personal details can be written. A wrong `CHEQUE_ASSETS` would therefore first show up much later, as a missing saved report or a wrong row count. I take the list into `names` first and treat an empty one as a failure, with the folder's path in the message.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That works, but each caller has to remember it, and forgetting it brings back today's behaviour without a sound. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it, and `QVERIFY(CopyReportHome(home))` reads like the other checks in the slots. The price is that `QVERIFY` can print only the expression, so the helper itself has to say what went wrong through `qWarning`. For the copy I use a `QFile` object rather than the static function, because its `errorString()` then gives the reason.

The wizard's lambda has the more unpleasant failure. It runs while the wizard is open as a modal window, and the click on `ImgRpt` should return only once that window closes. If `findItems` returns an empty list, `QCOMPARE(found.size(), 1)` returns from the lambda before `BtnDoItNow` is clicked. The wizard stays open, the click does not return, and the test sits there until something outside stops it. Two entries of the same name would lead to the same place.

So the lambda now stores the count in `saved_reports`, and for any value other than 1 it clicks `BtnCancel` and returns. The launcher test already closes the same wizard with that button, so I rely on nothing new. The comparison moves into the slot, after `QVERIFY(script.Done())`, where its `return` really ends the test. With a count of 0 the wizard is cancelled, the click returns, and `QCOMPARE(saved_reports, 1)` fails with both values in its message. With a count of 1 the item is selected and `BtnDoItNow` is clicked as before.

The order of the two checks after the click matters. If the wizard never opens, `saved_reports` keeps its initial 0, and comparing it first would blame the list. Checking `script.Done()` first names the real cause in that case. The variable is declared before `script`, so the reference that the lambda captures outlives the object holding the lambda.

On a sound set-up both tests do the same work as now: the same files are copied, the same details are written and the same buttons are clicked. No check is dropped, since the comparison with 1 only moves to where it can stop the test. The new branches are failure paths of the test code itself, so I add no case for them. Pointing the source folder at an empty directory by hand, or misspelling the report's name, is enough to confirm that each one ends promptly.

@@ -26,16 +26,33 @@
 using namespace Qt::StringLiterals;
 
 // The program folder of the command-line report cases: three accounts.
-void CopyReportHome(const TestHome& home) {
+// False, with the reason printed, when it cannot be set up whole; the caller
+// checks it, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool CopyReportHome(const TestHome& home) {
   const QDir source(
       QDir(QStringLiteral(CHEQUE_ASSETS "/../tests/data")).filePath(u"report_home"_s));
-  for (const QString& name : source.entryList(QDir::Files)) {
+  const QStringList names = source.entryList(QDir::Files);
+  if (names.isEmpty()) {
+    qWarning("No files in %s", qUtf8Printable(source.path()));
+    return false;
+  }
+  for (const QString& name : names) {
     QFile::remove(home.Path(name));
-    QVERIFY(QFile::copy(source.filePath(name), home.Path(name)));
+    QFile file(source.filePath(name));
+    if (!file.copy(home.Path(name))) {
+      qWarning("Cannot copy %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+      return false;
+    }
   }
   PersonalDetails details;
   details.first_name = u"דנה"_s;
-  QVERIFY(details.Write(home.Path(u"AcMyData.Dat"_s)));
+  const QString details_path = home.Path(u"AcMyData.Dat"_s);
+  if (!details.Write(details_path)) {
+    qWarning("Cannot write %s", qUtf8Printable(details_path));
+    return false;
+  }
+  return true;
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -50,7 +67,7 @@
   // The launcher's "הפקת דוחות" opens the wizard; cancelled, the register shows.
   void LauncherReportsStartsTheWizard() {
     TestHome home;
-    CopyReportHome(home);
+    QVERIFY(CopyReportHome(home));
     TForm1 window(home.services);
     window.show();
     ModalScript script;
@@ -66,7 +83,7 @@
   void SavedReportToDetailToRegisterRow() {
     TestHome home;
     home.clock.Set(QDateTime(QDate(1999, 6, 1), QTime(10, 0)));
-    CopyReportHome(home);
+    QVERIFY(CopyReportHome(home));
     TForm1 window(home.services);
     window.show();
     {
@@ -77,17 +94,24 @@
     const QString active = window.ActiveTitle();
 
     // The wizard: income/expenses, the saved report of both accounts, "בצע".
+    qsizetype saved_reports = 0;
     ModalScript script;
-    script.Expect(u"TReportWiz"_s, [](QWidget* wizard) {
+    script.Expect(u"TReportWiz"_s, [&saved_reports](QWidget* wizard) {
       wizard->findChild<QRadioButton*>(u"RBInOut"_s)->click();
       auto* list = wizard->findChild<QListWidget*>(u"ListBox3"_s);
       const auto found = list->findItems(u"הכל שני חשבונות"_s, Qt::MatchExactly);
-      QCOMPARE(found.size(), 1);
+      saved_reports = found.size();
+      if (saved_reports != 1) {
+        // Closed here and told below: left open, the wizard would wait forever.
+        wizard->findChild<QPushButton*>(u"BtnCancel"_s)->click();
+        return;
+      }
       list->setCurrentItem(found.front());
       wizard->findChild<QPushButton*>(u"BtnDoItNow"_s)->click();
     });
     window.findChild<QToolButton*>(u"ImgRpt"_s)->click();
     QVERIFY(script.Done());
+    QCOMPARE(saved_reports, 1);
     ReportPage& page = window.Reports();
     QCOMPARE(page.RowCount(), 45);
     QCOMPARE(page.Report().Cell(30, 6), u"350"_s);
